The binder tests cover id numbering, duplicate and refused registrations, and the routing of fired ids. They do not cover the list of registered shortcuts, the removal of one listed shortcut, or a target that registers and unregisters shortcuts during its own release, even while another thread is registering. CShortcutBinder promises all of these, and a locking mistake there could freeze the hot-key thread. Please cover them with a fake backend. Please also check with real key presses that a combination freed by one Java listener can be taken by another. Existing checks must stay.

The opening comment says what CShortcutBinder is tested for today: its id numbering, its duplicate and refused registrations, and the routing of fired ids to targets. That is less than the class promises. Its header also declares registeredShortcuts and unregisterShortcut, and it states that Register and Unregister are safe from a target's ShortcutReleased.

The last promise is the one most likely to break unnoticed. The binder guards its set with a plain std::mutex, and the header says the mutex is never held while the hot-key layer works or while a target runs. If someone later widened the lock to cover either, a target calling back into the binder would block on a lock its own thread holds, or two threads would wait for each other. RecordingTarget only appends to seen, so it can never expose such a mistake.

I therefore need a target that does something. I derive ActingTarget from RecordingTarget: it records the release first and then runs a std::function that the test supplies. Leaving RecordingTarget alone keeps the present checks exactly as they are. One general acting target also saves me from writing a separate class for each scenario.

I also need to compare what the binder holds as a whole. The header gives no order for registeredShortcuts, so comparing vectors would pin down something nobody has promised. HeldBy instead returns a std::map from the hot-key number to the key code and flags. The map puts the entries in order of number. If two shortcuts shared a number, the map would have one entry too few, and the comparison would fail.

The first use of HeldBy is in the numbering test, right after the checks that nextId is 4 and that IsRegistered answers correctly for two sets of flags. At present those lines ask only about 0x28, so a leftover entry for another key would pass. With HeldBy the set must be exactly number 2 for 0x60 with 0x1000 and number 3 for 0x28 with 0x300. The refused 0x7A must leave no entry, and neither may the freed number 1.

The list and single removal get their own test. I register key code 0x28 twice, with flags 0x300 and 0x1000, so that only the flags tell the two apart. Removing the listed shortcut with number 1 must leave exactly number 2 with flags 0x1000. A binder that matched on the key code alone would drop both, and the comparison would show an empty map.

Removing the same listed copy a second time must throw std::invalid_argument with the text "Invalid shortcut", as the header states. I catch the exception rather than use EXPECT_THROW because I want to check the text too. I do not test a stale copy whose combination has been registered again under a new number, because the header does not say whether such a copy still counts as held.

For calls from a target, I prefer the event thread of FakeBackend to Fire. Fire runs the callback on the calling thread, whereas after StartEventThread the fake behaves like the X11 backend: registrations from other threads are handed to its event thread and wait for it. That is the arrangement in which a careless lock does harm, so the test should run there.

In the first event-thread test, a target gives up 0x28 with 0x300 and registers 0x60 with 0x1000 in its own release. I post number 1 twice and then number 2. The first release moves the shortcut, the second finds nothing, and the third reaches the new target. The moving target must therefore have seen one release, and the new target one release with key code 0x60 and kCocoaControl. The recorder must show the registration of 1, its removal, and then the registration of 2.

Synchronisation needs some care. The new target completes a std::promise, and the test thread waits for it before it touches any results, with a limit of 20 seconds that only catches a hang. The test thread then registers 0x61. That call is handed to the event thread, so it should return only once the release before it is finished, and the binder is not destroyed under a release that is still returning. Waiting for the promise first also fixes the numbering: the move takes 2 and the registration of 0x61 takes 3.

The second event-thread test makes both sides meet. The target first calls AwaitWaitingCaller, so it continues only when the test thread's registration of 0x61 is waiting for the event thread. Then it checks its own shortcut, registers 0x60 and unregisters 0x28. If the binder held its mutex across the backend call, the target would block, the waiting registration would give up at the fake's hang limit, and Stalls would no longer be 0.

I do not assert which number each side gets in that test. The header says that numbers are never reused, but it does not say how overlapping registrations share them out. Instead I post a release for each held number and check that each target hears exactly its own key code. This shows that the numbers differ and lead to the right targets. Registering 0x28 with 0x300 again then proves the combination is free, and it also waits for those posted releases.

The Java test with real key presses stops just after the F6 marker reads "1 97 0". At that point command+shift+K has no listener, so it is the natural place to give the combination to marker. After one more press marker must have counted 2 releases, while listener must still stand at 2. I compare only the count for marker, because how its state reports key code and flags after a second, different release still has to be checked in the Java class. The combination is unregistered straight afterwards, so it does not stay behind.

The helpers need a few more standard headers, namely functional, future, map, memory, stdexcept and utility, and memory and utility also cover names the tests already use. The opening comment has to mention the list and the changes made during a release, or it would understate what the binder tests do. No existing expectation is loosened.

@@ -1,6 +1,7 @@
 /*
  * Tests the hot-key support at four levels. CShortcutBinder runs over a fake backend to check its
- * id numbering, its duplicate and refused registrations, and the routing of fired ids to targets.
+ * id numbering, its duplicate and refused registrations, the routing of fired ids to targets, the
+ * list of registered shortcuts, and the changes that targets make to it during a release.
  * The library's exported flag helpers are loaded with dlopen. A Java program is run without a
  * reachable display. Real key presses are sent through XTest to an Xvfb server, both to a separate
  * Java program that must end after main returns and to Java listeners registered in this process.
@@ -13,9 +14,15 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <future>
+#include <map>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "HostKitTestSupport.h"
@@ -43,6 +50,29 @@
     }
     std::vector<std::pair<std::uint16_t, std::uint32_t>> seen;
 };
+
+// Records each release and then runs the test's action, on the thread that delivers the release.
+struct ActingTarget : RecordingTarget {
+    explicit ActingTarget(std::function<void()> work) : action(std::move(work)) {}
+    void ShortcutReleased(std::uint16_t keyCode, std::uint32_t cocoaFlags) override
+    {
+        RecordingTarget::ShortcutReleased(keyCode, cocoaFlags);
+        action();
+    }
+    std::function<void()> action;
+};
+
+// Key code and flags of each registered shortcut by its hot-key number. The binder promises no
+// order for its list, so the tests compare this map.
+using HeldShortcuts = std::map<std::uint32_t, std::pair<std::uint16_t, unsigned long>>;
+
+HeldShortcuts HeldBy(const hostkit::CShortcutBinder& binder)
+{
+    HeldShortcuts held;
+    for (const hostkit::QWShortcut& shortcut : binder.registeredShortcuts())
+        held[shortcut.hotKeyID] = {shortcut.keyCode, shortcut.modifierFlags};
+    return held;
+}
 
 TEST(ShortcutBinder, NumbersDuplicatesAndDelivery)
 {
@@ -70,6 +100,8 @@
     EXPECT_EQ(nextId, 4u);
     EXPECT_TRUE(binder.IsRegistered(0x28, 0x300));
     EXPECT_FALSE(binder.IsRegistered(0x28, 0x100));
+    // Neither the refused 0x7A nor the freed id 1 leaves an entry behind.
+    EXPECT_EQ(HeldBy(binder), (HeldShortcuts{{2, {0x60, 0x1000}}, {3, {0x28, 0x300}}}));
 
     // Fire takes a backend id: id 2 reaches second, id 1 no longer maps to anything, and id 3 now
     // belongs to third. The target gets its registered key code together with the fired flags.
@@ -89,6 +121,119 @@
                                     "hotkey\tunregister\t1",
                                     "hotkey\tregister\t40\t768\t3",
                                 }));
+}
+
+TEST(ShortcutBinder, ListedShortcutsAreRemovedOneByOne)
+{
+    platform::record::Recorder recorder;
+    hk::FakeBackend fake(recorder);
+    std::uint32_t nextId = 0;
+    hostkit::CShortcutBinder binder(fake, nextId);
+    EXPECT_TRUE(binder.registeredShortcuts().empty());
+
+    // One key code twice: only the flags tell the two shortcuts apart.
+    auto first = std::make_shared<RecordingTarget>();
+    auto second = std::make_shared<RecordingTarget>();
+    ASSERT_TRUE(binder.Register(0x28, 0x300, first));
+    ASSERT_TRUE(binder.Register(0x28, 0x1000, second));
+    const std::vector<hostkit::QWShortcut> listed = binder.registeredShortcuts();
+    ASSERT_EQ(listed.size(), 2u);
+    const std::size_t firstAt = listed[0].hotKeyID == 1 ? 0 : 1;
+    const hostkit::QWShortcut& removed = listed[firstAt];
+    EXPECT_EQ(removed.target, first);
+    EXPECT_EQ(listed[1 - firstAt].target, second);
+
+    binder.unregisterShortcut(removed);
+    EXPECT_EQ(HeldBy(binder), (HeldShortcuts{{2, {0x28, 0x1000}}}));
+    // The binder no longer holds it, so a second removal is an error and changes nothing.
+    try {
+        binder.unregisterShortcut(removed);
+        ADD_FAILURE() << "a shortcut was removed twice";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ(e.what(), "Invalid shortcut");
+    }
+    EXPECT_EQ(HeldBy(binder), (HeldShortcuts{{2, {0x28, 0x1000}}}));
+    EXPECT_EQ(recorder.Lines(), (std::vector<std::string>{
+                                    "hotkey\tregister\t40\t768\t1",
+                                    "hotkey\tregister\t40\t4096\t2",
+                                    "hotkey\tunregister\t1",
+                                }));
+}
+
+TEST(ShortcutBinder, ATargetMovesItsOwnShortcut)
+{
+    platform::record::Recorder recorder;
+    std::promise<void> arrived;
+    hk::FakeBackend fake(recorder);
+    std::uint32_t nextId = 0;
+    hostkit::CShortcutBinder binder(fake, nextId);
+    bool taken = false;
+    auto moved = std::make_shared<ActingTarget>([&] { arrived.set_value(); });
+    auto moving = std::make_shared<ActingTarget>([&] {
+        binder.Unregister(0x28, 0x300);
+        taken = binder.Register(0x60, 0x1000, moved);
+    });
+    ASSERT_TRUE(binder.Register(0x28, 0x300, moving));
+
+    fake.StartEventThread();
+    fake.Post(1, hk::kCocoaCommand | hk::kCocoaShift);
+    fake.Post(1, hk::kCocoaCommand | hk::kCocoaShift); // unregistered by the first release: dropped
+    fake.Post(2, hk::kCocoaControl);
+    // The limit only catches a hang.
+    ASSERT_TRUE(arrived.get_future().wait_for(std::chrono::seconds(20)) == std::future_status::ready);
+    // This registration waits for the event thread, so the last release is over when it returns.
+    EXPECT_TRUE(binder.Register(0x61, 0, moved));
+
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(moving->seen.size(), 1u);
+    EXPECT_EQ(moved->seen, (std::vector<std::pair<std::uint16_t, std::uint32_t>>{{0x60, hk::kCocoaControl}}));
+    EXPECT_EQ(recorder.Lines(), (std::vector<std::string>{
+                                    "hotkey\tregister\t40\t768\t1",
+                                    "hotkey\tunregister\t1",
+                                    "hotkey\tregister\t96\t4096\t2",
+                                    "hotkey\tregister\t97\t0\t3",
+                                }));
+}
+
+TEST(ShortcutBinder, ATargetRegistersWhileAnotherThreadDoes)
+{
+    platform::record::Recorder recorder;
+    hk::FakeBackend fake(recorder);
+    std::uint32_t nextId = 0;
+    hostkit::CShortcutBinder binder(fake, nextId);
+    auto fromTarget = std::make_shared<RecordingTarget>();
+    auto fromCaller = std::make_shared<RecordingTarget>();
+    bool callerWaited = false;
+    bool stillHeld = false;
+    bool taken = false;
+    // Goes on only when this test's thread waits inside its own registration. A binder that kept
+    // its lock meanwhile would block here until that registration gives up.
+    auto busy = std::make_shared<ActingTarget>([&] {
+        callerWaited = fake.AwaitWaitingCaller(std::chrono::seconds(10));
+        stillHeld = binder.IsRegistered(0x28, 0x300);
+        taken = binder.Register(0x60, 0x1000, fromTarget);
+        binder.Unregister(0x28, 0x300);
+    });
+    ASSERT_TRUE(binder.Register(0x28, 0x300, busy));
+
+    fake.StartEventThread();
+    fake.Post(1, hk::kCocoaCommand | hk::kCocoaShift);
+    EXPECT_TRUE(binder.Register(0x61, 0, fromCaller));
+    EXPECT_TRUE(callerWaited);
+    EXPECT_TRUE(stillHeld);
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(fake.Stalls(), 0);
+
+    // Which side got which number is left open; each number must lead to its own target.
+    const HeldShortcuts held = HeldBy(binder);
+    EXPECT_EQ(held.size(), 2u);
+    for (const auto& entry : held)
+        fake.Post(entry.first, hk::kCocoaOption);
+    // The combination given up by the target is free again; this call also waits for the releases.
+    EXPECT_TRUE(binder.Register(0x28, 0x300, fromCaller));
+    EXPECT_EQ(fromTarget->seen, (std::vector<std::pair<std::uint16_t, std::uint32_t>>{{0x60, hk::kCocoaOption}}));
+    EXPECT_EQ(fromCaller->seen, (std::vector<std::pair<std::uint16_t, std::uint32_t>>{{0x61, hk::kCocoaOption}}));
+    EXPECT_EQ(busy->seen.size(), 1u);
 }
 
 TEST(ShortcutBinder, ExportedFlagHelpers)
@@ -277,6 +422,14 @@
     // The marker's state "1 97 0" means one release, key code 0x61 (97), and no flags.
     EXPECT_EQ(state(marker), "1 97 0");
 
+    // The freed combination can be taken by another listener; the former one hears nothing of it.
+    call(reg, 0x28, 0x300, marker);
+    PressAndRelease(keyboard, {XK_Super_L, XK_Shift_L}, XK_k);
+    ASSERT_TRUE(waitFor(marker, 2));
+    EXPECT_EQ(state(marker).substr(0, 2), "2 ");
+    EXPECT_EQ(state(listener).substr(0, 2), "2 ");
+    call(unreg, 0x28, 0x300, nullptr);
+
     // Removes the remaining registrations, so none stays behind in the process.
     call(unreg, 0x60, 0x1000, nullptr);
     call(unreg, 0x61, 0, nullptr);
